The salvage tests barely check what happens when an entry is copied out of a cut archive. For an entry whose data is incomplete they accept any nonzero result. The prefix sweep skips such entries, and the test of declared ends copies nothing at all. A reader that confused a truncated entry with a missing FILE chunk, or that damaged the existing output file, would still pass.

In all three tests, pin the exact result of copying each entry. Check the output file and the data delivered to a sink, including the byte count and checksum reported for the sink copy.

The parameterised salvage test opens a cut archive, compares `DataInFile` for each kept entry with a list of booleans, and then extracts every entry. Where the data is whole, it expects code 0 and the right content. Where the data is not whole, it only expects a code other than 0. The comment above that loop says that an entry whose data is cut comes out cut, but nothing in the loop checks that.

The reader's contract says more than "not 0". `kExtractBadFileChunk` (2001) means that there is no FILE chunk of the entry's size at the position. `kExtractTruncated` (2002) means that the archive ended inside the data. The value -1 is reserved for a bad index or an output file that could not be opened. A salvaging user cares about the difference, because a truncated entry has at least a beginning in the archive, while an entry without its FILE chunk has nothing to recover. Today a reader that returned -1 for both would satisfy the test.

The contract also says that the output name is left as it was on any result other than 0. In the present loop, the file `out` may still hold an earlier entry's content when a cut entry is tried, and nobody looks at it afterwards. If a failed extraction replaced `out` with half an entry, the suite would stay green.

The other two tests have the same gap in a different form. The sweep over prefixes extracts an entry only if `DataInFile` says yes, so a wrong "no" from `DataInFile` silently skips the extraction instead of failing. The test of declared ends lists ten archives, several of them damaged rather than cut, and never copies the single entry that each of them holds.

I want one statement of what a copy must do, used by all three tests. A free function `ExpectExtraction` takes the reader, the output path, the entry's index and the expected result. I prefer a free function to a fixture method because the declared-end test works on its own local reader, `opened`, and not on the fixture's. It also lets the tests keep their present fixtures and names.

The function first writes a known marker to the output path, then calls `ExtractEntry` and asserts the exact code. With result 0 the file must equal the entry's pattern; with any other result it must still equal the marker. Writing the marker before every copy matters. Without it, a leftover from the previous entry could hide a failure, or a missing file could be mistaken for one that was left alone.

It then makes the same copy through `ReadEntry` into a sink that collects the bytes, and hands in a checksum function. The header promises the same checks and results for this path, so the expected code is the same. `LastExtraction().bytesWritten` must equal what the sink received, and the checksum must be present exactly when the result is 0. A plain sum of bytes is enough as the checksum, since the content itself is compared separately.

For a failed sink copy I am careful not to demand too much. With `kExtractBadFileChunk` the sink must be empty, because no data can follow a chunk that was not found. With `kExtractTruncated` I require only that fewer bytes than the entry's size arrive and that they are a beginning of the right content. How much of the remaining data a truncated copy delivers is probably a matter of its block handling, and the contract does not fix it, so the test should not fix it either.

In `SalvageCase` the list of booleans becomes a list of result codes. Keeping both would let them contradict each other, since an entry's data is in the file exactly when its copy gives 0 in these archives. The check of `DataInFile` stays, compared with `results[index] == 0`, and an assertion that both lists have the same length comes before the loop, so a missing or extra entry still fails.

Take the case `table_first_cut_in_a_middle_data_area`, where the archive ends 5000 bytes into the data of `b`. Under the present lines the expectations are `{true, false, false}`, so the copies of `b` and `c` may return any nonzero code. Under the new lines they are 0, 2002 and 2001: `a` is whole, the header of `b` is there but its data ends early, and the FILE chunk of `c` lies wholly past the end. For `table_first_cut_in_a_file_chunk_header`, which ends 7 bytes into the third FILE chunk, `c` must give 2001, because a partial header is no FILE chunk.

The sweep cannot list its results by hand, so a small function derives them from the entry and the length of the prefix. If the data offset, which is the position plus 16, lies beyond the end, the result is 2001. Otherwise, if the data reaches beyond the end, it is 2002, and if not, it is 0. The boundaries follow from this. A prefix that ends exactly after the 16-byte header gives 2002, since the chunk is there and its data is missing, and a prefix that ends exactly after the last data byte gives 0.

This also makes `DataInFile` a checked value in the sweep instead of a filter. Each kept entry is now copied at each length tried, with a trace naming the length, because the copy's own messages carry only the index. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong code still ends the sweep at the first bad length, as the `ASSERT_EQ` does today. The price is extra copies of entries up to 70000 bytes, which I accept for a test that works on small local files.

For the declared ends, each case gets the result of copying its entry. `the_root_data_area_cut` is the interesting one: the archive is cut, yet the entry's own FILE chunk is complete, so the result is 0. The file chunk shortened by 40 bytes gives 2002. The chunk cut in its header gives 2001, and so do the negative position, the position at the root's own header, the position past the end and the chunk of another size. Those last four are damage and not cuts, and the table now shows that their entries are refused cleanly. The content rule fits here as well, because the entries that come out whole are built from seed 1 and stand at index 0.

All of this rests on the documented contract of `ExtractEntry`, `ReadEntry` and `ExtractionDetail`, and the reader itself does not change. What still has to be checked by running the suite is the negative position, where I expect 2001 because `ReadAt` delivers nothing for a negative offset and the header therefore cannot be read.

@@ -26,6 +26,66 @@
     return start;
 }
 
+// Keeps what a copy delivers.
+class CollectingSink final : public EntrySink {
+public:
+    std::error_code Write(const char* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return {};
+    }
+
+    Bytes bytes;
+};
+
+// A checksum to hand to ReadEntry: the sum of the bytes.
+std::uint32_t ByteSum(std::uint32_t sum, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// Copies the entry, whose content is Pattern(size, index + 1), over a file at `out` and into a
+// sink, and expects `result` of both. With 0 the content arrives whole; otherwise the file is
+// left as it was, and the sink gets at most a beginning of the content.
+void ExpectExtraction(CHv3Reader& reader, const std::filesystem::path& out, std::uint32_t index,
+                      std::int32_t result) {
+    const Bytes content =
+        Pattern(static_cast<std::size_t>(reader.GetEntry(static_cast<int>(index)).size), index + 1);
+    const Bytes before = AsciiBytes("what stood there");
+    WriteFile(out, before);
+    ASSERT_EQ(reader.ExtractEntry(out, index), result) << index;
+    EXPECT_EQ(ReadFile(out), result == 0 ? content : before) << index;
+
+    CollectingSink sink;
+    ASSERT_EQ(reader.ReadEntry(index, sink, ByteSum), result) << index;
+    const ExtractionDetail& detail = reader.LastExtraction();
+    EXPECT_EQ(detail.bytesWritten, static_cast<std::int64_t>(sink.bytes.size())) << index;
+    EXPECT_EQ(detail.checksum.has_value(), result == 0) << index;
+    if (result == 0) {
+        EXPECT_EQ(sink.bytes, content) << index;
+        EXPECT_EQ(detail.checksum, ByteSum(0, content.data(), content.size())) << index;
+        return;
+    }
+    if (result == kExtractBadFileChunk) {
+        EXPECT_TRUE(sink.bytes.empty()) << index;
+    }
+    ASSERT_LT(sink.bytes.size(), content.size()) << index;
+    const auto arrived = static_cast<std::ptrdiff_t>(sink.bytes.size());
+    EXPECT_EQ(sink.bytes, Bytes(content.begin(), content.begin() + arrived)) << index;
+}
+
+// The result of copying `entry` from a well-formed archive cut to `length` bytes.
+std::int32_t ResultWhenCutAt(const FileEntry& entry, std::size_t length) {
+    const std::int64_t dataStart = EntryDataOffset(entry.position);
+    const auto end = static_cast<std::int64_t>(length);
+    if (dataStart > end) {
+        return kExtractBadFileChunk;
+    }
+    return dataStart + entry.size > end ? kExtractTruncated : 0;
+}
+
 // The archive ends `offset` bytes into that chunk (16: right after its header).
 struct CutPoint {
     char tag[5];
@@ -38,7 +98,7 @@
     Layout layout;
     CutPoint cut;
     std::vector<std::u16string> names;  // the entries kept
-    std::vector<bool> dataInFile;       // for each kept entry
+    std::vector<std::int32_t> results;  // of copying each of them: 0 where its data is in the file
     bool tableWhole;                    // the cut cost no entry of the table
     bool walkWhole = false;             // Open's walk passes every header: it finds the cut itself
 };
@@ -65,22 +125,13 @@
     ASSERT_TRUE(reader.Cut().has_value());
     EXPECT_EQ(reader.Cut()->fileSize, static_cast<std::int64_t>(archive.size()));
     EXPECT_EQ(reader.Cut()->tableWhole, c.tableWhole);
-    std::vector<bool> dataInFile;
-    for (const FileEntry& entry : reader.Entries()) {
-        dataInFile.push_back(reader.DataInFile(entry));
-    }
-    EXPECT_EQ(dataInFile, c.dataInFile);
-
-    // A kept entry whose data is whole comes out whole; one whose data is cut, cut.
-    for (std::uint32_t index = 0; index < dataInFile.size(); ++index) {
-        const std::int32_t code = reader.ExtractEntry(dir / "out", index);
-        if (dataInFile[index]) {
-            EXPECT_EQ(code, 0) << index;
-            EXPECT_EQ(ReadFile(dir / "out"), Pattern(static_cast<std::size_t>(reader.GetEntry(static_cast<int>(index)).size), index + 1))
-                << index;
-        } else {
-            EXPECT_NE(code, 0) << index;
-        }
+
+    // A kept entry whose data is whole comes out whole; any other fails with the code that says
+    // whether its data or its FILE chunk's header was cut.
+    ASSERT_EQ(reader.Entries().size(), c.results.size());
+    for (std::uint32_t index = 0; index < c.results.size(); ++index) {
+        EXPECT_EQ(reader.DataInFile(reader.Entries()[index]), c.results[index] == 0) << index;
+        ExpectExtraction(reader, dir / "out", index, c.results[index]);
     }
 }
 
@@ -91,33 +142,34 @@
     ::testing::Values(
         // All FINF chunks first: a cut in the data keeps the whole table.
         SalvageCase{"table_first_cut_in_a_middle_data_area", Layout::TableFirst, {"FILE", 1, 16 + 5000}, kAll,
-                    {true, false, false}, true},
+                    {0, kExtractTruncated, kExtractBadFileChunk}, true},
         SalvageCase{"table_first_cut_in_the_first_data_area", Layout::TableFirst, {"FILE", 0, 20}, kAll,
-                    {false, false, false}, true},
+                    {kExtractTruncated, kExtractBadFileChunk, kExtractBadFileChunk}, true},
         SalvageCase{"table_first_cut_in_a_file_chunk_header", Layout::TableFirst, {"FILE", 2, 7}, kAll,
-                    {true, true, false}, true},
+                    {0, 0, kExtractBadFileChunk}, true},
         SalvageCase{"table_first_cut_right_after_the_table", Layout::TableFirst, {"FILE", 0, 0}, kAll,
-                    {false, false, false}, true},
-        SalvageCase{"table_first_cut_in_a_finf_header", Layout::TableFirst, {"FINF", 1, 5}, {u"a"}, {false},
-                    false},
+                    {kExtractBadFileChunk, kExtractBadFileChunk, kExtractBadFileChunk}, true},
+        SalvageCase{"table_first_cut_in_a_finf_header", Layout::TableFirst, {"FINF", 1, 5}, {u"a"},
+                    {kExtractBadFileChunk}, false},
         SalvageCase{"table_first_cut_in_a_finf_attribute_record", Layout::TableFirst, {"FINF", 2, 16 + 9},
-                    {u"a", u"b"}, {false, false}, false},
+                    {u"a", u"b"}, {kExtractBadFileChunk, kExtractBadFileChunk}, false},
         // Each FINF beside its data: what follows the cut cannot be counted.
-        SalvageCase{"beside_cut_in_a_data_area", Layout::Beside, {"FILE", 0, 16 + 50}, {u"a"}, {false}, false},
+        SalvageCase{"beside_cut_in_a_data_area", Layout::Beside, {"FILE", 0, 16 + 50}, {u"a"},
+                    {kExtractTruncated}, false},
         SalvageCase{"beside_cut_in_a_finf_attribute_block", Layout::Beside, {"FINF", 1, 16 + 3}, {u"a"},
-                    {true}, false},
+                    {0}, false},
         SalvageCase{"beside_cut_in_a_file_chunk_header", Layout::Beside, {"FILE", 1, 4}, {u"a", u"b"},
-                    {true, false}, false},
+                    {0, kExtractBadFileChunk}, false},
         SalvageCase{"beside_cut_between_two_chunks", Layout::Beside, {"FINF", 2, 0}, {u"a", u"b"},
-                    {true, true}, false},
+                    {0, 0}, false},
         // A cut in the last data area is no failure of the walk: Open itself finds it, from the
         // root's declared end and the last entry's FILE chunk, with the whole table.
         SalvageCase{"table_first_cut_in_the_last_data_area", Layout::TableFirst, {"FILE", 2, 16 + 10}, kAll,
-                    {true, true, false}, true, true},
+                    {0, 0, kExtractTruncated}, true, true},
         SalvageCase{"beside_cut_in_the_last_data_area", Layout::Beside, {"FILE", 2, 16 + 10}, kAll,
-                    {true, true, false}, true, true},
+                    {0, 0, kExtractTruncated}, true, true},
         SalvageCase{"table_first_cut_one_byte_short", Layout::TableFirst, {"FILE", 2, 16 + 299}, kAll,
-                    {true, true, false}, true, true}),
+                    {0, 0, kExtractTruncated}, true, true}),
     [](const ::testing::TestParamInfo<SalvageCase>& info) { return std::string(info.param.label); });
 
 // Patches the 32-bit little-endian value at `offset`.
@@ -238,10 +290,11 @@
             EXPECT_TRUE(reader.Cut().has_value()) << length << (opens ? " (Open walked it)" : "");
             ASSERT_EQ(EntryNames(), expected) << length;
             for (std::uint32_t index = 0; index < expected.size(); ++index) {
-                if (reader.DataInFile(reader.GetEntry(static_cast<int>(index)))) {
-                    ASSERT_EQ(reader.ExtractEntry(dir / "out", index), 0) << length;
-                    EXPECT_EQ(ReadFile(dir / "out"), Pattern(static_cast<std::size_t>(reader.GetEntry(static_cast<int>(index)).size), index + 1)) << length;
-                }
+                SCOPED_TRACE("length " + std::to_string(length));
+                const FileEntry entry = reader.GetEntry(static_cast<int>(index));
+                const std::int32_t result = ResultWhenCutAt(entry, length);
+                EXPECT_EQ(reader.DataInFile(entry), result == 0) << index;
+                ASSERT_NO_FATAL_FAILURE(ExpectExtraction(reader, dir / "out", index, result));
             }
         }
     }
@@ -254,6 +307,7 @@
     const char* label;
     Bytes archive;
     bool cut;
+    std::int32_t result;  // of copying the archive's one entry
 };
 
 Bytes RootWithDataArea(std::size_t dataLength) {
@@ -278,18 +332,23 @@
 TEST_F(ReaderTest, OpenTellsACutFromWhatTheTreeDeclares) {
     const Bytes fileChunk = FileChunk(Pattern(100, 1));
     const std::vector<DeclaredEndCase> cases = {
-        {"the_root_data_area_cut", Shortened(RootWithDataArea(100), 50), true},
-        {"the_root_whole", RootWithDataArea(100), false},
-        {"a_file_chunk_after_the_root_cut", ArchiveWithPayload({{u"a", 0, 100}}, Shortened(fileChunk, 40)), true},
-        {"a_file_chunk_after_the_root_whole", ArchiveWithPayload({{u"a", 0, 100}}, fileChunk), false},
-        {"bytes_after_the_root_ignored", Longer(BuildArchive({{u"a", Pattern(10, 1)}}), 1000), false},
-        {"a_negative_position_is_damage", Chunk("HV30", {}, {Chunk("FINF", FinfAttributes(u"a", -5, 10))}), false},
+        // The cut lies behind the entry's own chunk: the entry is whole.
+        {"the_root_data_area_cut", Shortened(RootWithDataArea(100), 50), true, 0},
+        {"the_root_whole", RootWithDataArea(100), false, 0},
+        {"a_file_chunk_after_the_root_cut", ArchiveWithPayload({{u"a", 0, 100}}, Shortened(fileChunk, 40)), true,
+         kExtractTruncated},
+        {"a_file_chunk_after_the_root_whole", ArchiveWithPayload({{u"a", 0, 100}}, fileChunk), false, 0},
+        {"bytes_after_the_root_ignored", Longer(BuildArchive({{u"a", Pattern(10, 1)}}), 1000), false, 0},
+        {"a_negative_position_is_damage", Chunk("HV30", {}, {Chunk("FINF", FinfAttributes(u"a", -5, 10))}), false,
+         kExtractBadFileChunk},
         {"a_file_chunk_over_the_root_end_is_damage", Chunk("HV30", {}, {Chunk("FINF", FinfAttributes(u"a", 0, 5000))}),
-         false},
-        {"a_file_chunk_past_the_end_is_damage", ArchiveWithPayload({{u"a", 500, 100}}, fileChunk), false},
+         false, kExtractBadFileChunk},
+        {"a_file_chunk_past_the_end_is_damage", ArchiveWithPayload({{u"a", 500, 100}}, fileChunk), false,
+         kExtractBadFileChunk},
         {"a_file_chunk_of_another_size_is_damage", ArchiveWithPayload({{u"a", 0, 100}}, FileChunk(Pattern(90, 1))),
-         false},
-        {"a_file_chunk_cut_in_its_header", ArchiveWithPayload({{u"a", 0, 100}}, Shortened(fileChunk, 110)), true},
+         false, kExtractBadFileChunk},
+        {"a_file_chunk_cut_in_its_header", ArchiveWithPayload({{u"a", 0, 100}}, Shortened(fileChunk, 110)), true,
+         kExtractBadFileChunk},
     };
     for (const DeclaredEndCase& c : cases) {
         archivePath = dir / "archive.hv3";
@@ -301,6 +360,8 @@
             EXPECT_EQ(opened.Cut()->fileSize, static_cast<std::int64_t>(c.archive.size())) << c.label;
             EXPECT_TRUE(opened.Cut()->tableWhole) << c.label;
         }
+        SCOPED_TRACE(c.label);
+        ExpectExtraction(opened, dir / "out", 0, c.result);
     }
 }
 
